The test of several pictures under one IMAGEID leaves two risky situations untried: two different pictures of exactly the same length, and a picture stored twice beside a third row that holds another one. A run that got either wrong would overwrite a portrait for good, so the test should hold both the plan and the run to keeping those rows as stored. Each person's uploads and the plan expected for them should also read side by side, since today they sit far apart. When the stored bytes come out wrong at the end, the failure should say which IMAGEID is affected.

The test fills a database with six persons, asks the check program for its plan, performs the run and compares what is left in IMAGES. The rule behind it is that a re-encoding made from one row must not land on a row with other bytes. The current persons exercise that rule only with easy pairs, and I want to add the pairs where a plausible shortcut in the program would give a wrong answer.

The first gap is length. Adams holds `earlier` and `later`, Brown holds 300000 random bytes and `later`, Clark holds `small` and `earlier`, and Fox holds `alone` and a row without a picture. In all four the two rows almost certainly differ in length as well as in content. A program that decided "same picture" by comparing sizes would therefore pass every present check, although it would lose a portrait as soon as two different uploads happened to be equally long.

The second gap is the number of rows. No person has more than two, so an id is either all alike, as for Evans, or all different. Evans shows that a picture stored twice is planned as one "write " and one "keep shared", and that both rows end up re-encoded. Nothing shows what happens when such a pair has a third row beside it with another picture. A check that stopped at the first matching pair would treat that id like Evans and write over the third row.

For the first case I need a second valid JPEG exactly as long as `alone`. `padJpegTo` in the portrait tools does this without changing the pixels: it adds comment segments and, if needed, a few trailing bytes. I make a 400 by 480 portrait from a seed of its own and pad it to `alone.size()`. `alone` is 480 by 640 at the same quality and texture, so the smaller portrait should be well below that length. If it ever were not, `padJpegTo` throws and the test fails visibly instead of testing something else.

Flipping one byte in a copy of `alone` would be simpler, but it would give a damaged picture, and a reader could wonder whether the row was kept because of the damage. With a proper JPEG the only reason to keep it is the other row. I also assert that the lengths are equal and the bytes are not, and I put the new picture in the loop which asserts that each large picture would shrink on its own. That way the expected keep cannot be explained by a re-encoding that is no smaller.

The expected plan follows from what the test already demands. Clark's small picture and large picture both get "keep several pictures", so that reason applies to both rows of an id whose JPEG rows differ, even to one under the size limit. The equal-length pair should therefore give that text twice, and the pair with a third row should give it three times. "keep shared" should not appear there, because Evans gets it beside a row that is written, and here no row is written.

I could append more `addPortrait` and `addImage` calls and more entries to the `expected` map, but that makes an existing awkwardness worse. The uploads of a person and the plan for them are tied together only by a last name and an IMAGEID number, with the call to the check program in between. With eight persons, a reader checking one case would have to keep jumping between the two. So I describe each person once, with id, names, uploads and the sorted plan lines, and let one loop store the rows and another build the map that is compared with `planned`.

An upload needs an optional picture and an optional type, because Fox's second row has neither. The first upload of each person goes through `addPortrait`, which takes a real picture and type, and the remaining ones go through `addImage`. This gives the same calls in the same order as now for the six existing persons, so their rows do not change. The versioned schema numbers the rows of an id as they arrive, and three uploads simply become three versions.

The new persons need last names that sort after Fox. The report lines checked for IMAGEID 1, 2 and 3 contain row numbers such as "at rows 3 (Brown" and "at rows 5 (Clark", and those numbers come from the order of the names. With Gray and Hale at the end, those positions stay where they are. I do not add checks for report lines about the new ids, because I would first have to confirm how many such lines the report prints.

The totals do move. Today there are 11 rows: 2 written, 7 kept, 2 passed over. Gray adds 2 kept rows and Hale adds 3, so the summary must say "writes 2, keeps 12, passes over 2" and the window's progress label must end at "16 of 16". I considered computing these figures from the table of persons, but I leave them as literals. They are then a small independent count, and a mistake in the table shows up against them.

For the same reason the condition that picks ids "4" and "5" as the re-encoded ones stays as it is. Ids 7 and 8 fall outside it, so the test automatically expects their rows byte for byte as stored. The run's result is thus not derived from the plan's expectations, and a plan that promises a keep while the run writes anyway is still caught.

The last comparison deserves a better message. It is now a single `EXPECT_TRUE` over the whole list, and its text says only that a row holds other bytes. With eight ids that leaves the reader guessing. Both lists are sorted by id and then by bytes, so I first assert that they have the same size and then compare them entry by entry, naming the IMAGEID in the message. Equal sizes and equal entries are the same condition as before, so nothing is loosened. I still compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print whole pictures.

What the test then pins down, under both schemas, is easy to state. For `alone` beside its equally long neighbour, a size-only comparison would plan a write, and the test would fail at the plan. For `twice`, `twice`, `later`, a check satisfied by the first pair would fail there too. Should the plan be right and the run wrong, the final loop reports IMAGEID 7 or 8. The comment at the head of the tests gains a sentence on both situations, since it currently promises that a picture stored twice is shrunk in both rows without mentioning a third.

@@ -5,7 +5,9 @@
 // must never land on a row that holds other bytes. The plan says beforehand
 // which rows the run keeps and why; after the program's end every row that
 // the run did not re-encode is byte for byte as stored, and a picture stored
-// twice with the same bytes is shrunk in both rows.
+// twice with the same bytes is shrunk in both rows, unless a third row of the
+// id holds another picture. Pictures of the same length are still different
+// pictures when their bytes differ.
 
 #include "RunFixture.h"
 #include "tests/support/check/CheckProgram.h"
@@ -39,6 +41,23 @@
 
 class SeveralPictures : public RunFixture, public ::testing::WithParamInterface<SchemaCase> {};
 
+// One upload under an IMAGEID; a row without a picture yet has neither.
+struct Upload {
+    std::optional<Bytes> bytes;
+    std::optional<std::string> type;
+};
+
+// A person, the uploads under the person's IMAGEID (oldest first; the first
+// one has a picture), and what the plan says of their rows: the action and the
+// reason of each, sorted.
+struct PersonCase {
+    std::int32_t id; // EMPLOYEEID and IMAGEID
+    std::string firstName;
+    std::string lastName;
+    std::vector<Upload> uploads;
+    std::vector<std::string> plan;
+};
+
 // The IMAGES rows as the server holds them after commit: id and bytes, in
 // a stable order.
 std::vector<std::pair<std::string, std::string>> imagesRows(const tools::TestDatabase& db)
@@ -65,24 +84,38 @@
     const Bytes small = portrait(504, 70, 0.6, 200, 260);
     const Bytes alone = portrait(505, 95, 1.5, 480, 640);
     const Bytes twice = portrait(506, 95, 1.5, 480, 640);
+    // Another picture, padded to the very length of alone.
+    const Bytes sameLength = tools::padJpegTo(portrait(507, 95, 1.5, 400, 480), alone.size());
+    ASSERT_TRUE(sameLength.size() == alone.size() && sameLength != alone);
     ASSERT_LT(small.size(), 50000u);
-    for (const Bytes* b : {&earlier, &later, &alone, &twice})
+    for (const Bytes* b : {&earlier, &later, &alone, &twice, &sameLength})
         ASSERT_LT(reencode(*b).size(), b->size()) << "every large picture is one the run would write alone";
 
+    // In the order of the last names, which is the order of the plan's rows.
+    const std::string several = "keep several pictures";
+    const std::vector<PersonCase> persons = {
+        {1, "Al", "Adams", {{earlier, "JPG"}, {later, "JPG"}}, {several, several}},
+        {2, "Bo", "Brown", {{pngOriginal, "PNG"}, {later, "JPG"}}, {several, "pass "}},
+        {3, "Cy", "Clark", {{small, "JPG"}, {earlier, "JPG"}}, {several, several}},
+        {4, "Di", "Dunn", {{alone, "JPG"}}, {"write "}},
+        // The same upload twice: one re-encoding over both rows loses nothing.
+        {5, "Ed", "Evans", {{twice, "JPG"}, {twice, "JPG"}}, {"keep shared", "write "}},
+        // No picture yet in one row: nothing is other bytes too.
+        {6, "Fy", "Fox", {{alone, "JPG"}, {std::nullopt, std::nullopt}}, {several, "pass "}},
+        // Equal lengths do not make equal pictures.
+        {7, "Gi", "Gray", {{alone, "JPG"}, {sameLength, "JPG"}}, {several, several}},
+        // Two rows alike, but a re-encoding of them would land on the third.
+        {8, "Hy", "Hale", {{twice, "JPG"}, {twice, "JPG"}, {later, "JPG"}}, {several, several, several}},
+    };
+
     db.setAutoCommit(false);
-    db.addPortrait(1, "Al", "Adams", 1, earlier);
-    db.addImage(1, later, "JPG");
-    db.addPortrait(2, "Bo", "Brown", 2, pngOriginal, "PNG");
-    db.addImage(2, later, "JPG");
-    db.addPortrait(3, "Cy", "Clark", 3, small);
-    db.addImage(3, earlier, "JPG");
-    db.addPortrait(4, "Di", "Dunn", 4, alone);
-    // The same upload twice: one re-encoding over both rows loses nothing.
-    db.addPortrait(5, "Ed", "Evans", 5, twice);
-    db.addImage(5, twice, "JPG");
-    // No picture yet in one row: nothing is other bytes too.
-    db.addPortrait(6, "Fy", "Fox", 6, alone);
-    db.addImage(6, std::nullopt, std::nullopt);
+    for (const PersonCase& person : persons) {
+        const Upload& first = person.uploads.front();
+        db.addPortrait(person.id, person.firstName, person.lastName, person.id, first.bytes.value(),
+                       first.type.value());
+        for (auto upload = person.uploads.begin() + 1; upload != person.uploads.end(); ++upload)
+            db.addImage(person.id, upload->bytes, upload->type);
+    }
     db.setAutoCommit(true);
     const auto before = imagesRows(db);
 
@@ -96,26 +129,21 @@
         planned[row.at("lastname")].push_back(row.at("action") + " " + row.at("message"));
     for (auto& [person, rows] : planned)
         std::sort(rows.begin(), rows.end());
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {"Adams", {"keep several pictures", "keep several pictures"}},
-        {"Brown", {"keep several pictures", "pass "}},
-        {"Clark", {"keep several pictures", "keep several pictures"}},
-        {"Dunn", {"write "}},
-        {"Evans", {"keep shared", "write "}},
-        {"Fox", {"keep several pictures", "pass "}},
-    };
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const PersonCase& person : persons)
+        expected[person.lastName] = person.plan;
     EXPECT_EQ(planned, expected);
     for (const char* line : {"several   IMAGEID 1 holds different pictures in IMAGES, at rows 1 (Adams, Al, \"JPG\", ",
                              "          IMAGEID 2 holds different pictures in IMAGES, at rows 3 (Brown, Bo, ",
                              "          IMAGEID 3 holds different pictures in IMAGES, at rows 5 (Clark, Cy, \"JPG\", "})
         EXPECT_NE(check.err.find(line), std::string::npos) << line << "\n" << check.err;
-    EXPECT_NE(check.err.find("run now   passes every row: writes 2, keeps 7, passes over 2\n"), std::string::npos)
+    EXPECT_NE(check.err.find("run now   passes every row: writes 2, keeps 12, passes over 2\n"), std::string::npos)
         << check.err;
 
     connect();
     run();
     EXPECT_TRUE(watcher.boxes().empty()) << boxTexts().front();
-    EXPECT_EQ(caption(labelNamed(*form, "lblProgress")), "11 of 11");
+    EXPECT_EQ(caption(labelNamed(*form, "lblProgress")), "16 of 16");
     exitProgram();
 
     auto after = before;
@@ -123,7 +151,11 @@
         if (id == "4" || id == "5")
             bytes = text(reencode(Bytes(bytes.begin(), bytes.end())));
     std::sort(after.begin(), after.end());
-    EXPECT_TRUE(imagesRows(db) == after) << "a row holds other bytes than the run should have left";
+    const auto stored = imagesRows(db);
+    ASSERT_EQ(stored.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(stored[i] == after[i])
+            << "IMAGEID " << after[i].first << ": a row holds other bytes than the run should have left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, SeveralPictures, ::testing::Values(kVersioned, kWithoutKey),
